The rules for what the next piece holds are hard to follow. The one-in-five chance of a single cell, the value range of a single cell, the redraw of equal values and the rarity of the 7 are spread over MakeBlock, MakeOnceBlock and MakeTwoBlock, mixed with code that creates scene objects. The bomb is a bare 8.

Please separate choosing a piece's values from building its cells, so that the rules can be read and tuned in one place. Play must not change: same random draws in the same order with the same bounds, same log lines, same cells, same rotate guide.

A new piece comes from two kinds of work that are currently interleaved. One is deciding what it holds: a single cell or a pair, and which values. The other is putting cells under the piece with MakeCell. MakeBlock tests Range(0, 100) < 20 inside the condition that also picks the builder, MakeOnceBlock draws its own value, and MakeTwoBlock carries a whole search loop before its first MakeCell call.

MakeTwoBlock is the worst case. It declares m, lo, hi and count, then a lambda that captures all four by reference and writes its result into lo and hi as a side effect. Inside the lambda is an endless loop with two separate breaks. To learn that a 7 only stays when a second draw holds it too, I have to get through all of that first, and the cells are only made after it.

The rules also depend on one another across functions. The comment in MakeOnceBlock explains its upper bound by comparison with the draw in MakeTwoBlock. If somebody changes the range for pairs, nothing near that line says that another function leans on it. With both draws side by side, the difference between maxData and maxData + 1 can be seen directly.

So I want file-local functions for the decisions, placed in the anonymous namespace at the top: one for the chance of a single cell, one for its value, one for the search for unequal values, and one for the complete pair rule. They take the highest value as an argument and return plain integers or a small struct. None of them touches the scene, the piece or GameData.

The most compact form would be a single function that returns the whole piece, kind and values together. I decide against it because MakeOnceBlock and MakeTwoBlock are declared in the class without parameters, so the values would have to travel through new members or changed signatures. That would pull the header into something that concerns only this file. Letting each builder ask for its own values keeps the class as it is.

The strict requirement is the sequence of random draws. The engine's random source accepts queued scripted values, skips a queued value that is out of range, and reports every draw for the replays. A draw that moves, disappears or gets other bounds therefore changes what a recorded game plays back. Each draw stays a statement of its own, because two Range calls as arguments of one std::min call would have no guaranteed order.

In MakeBlock the short circuit has to survive. When IsOnlyOneBlock is true, Range(0, 100) is not called today, and the chance function must stay on the right of the || for the same reason. I keep the result in a local, pick the builder by it and set the rotate guide once afterwards. The guide is hidden for a single cell and shown for a pair, after the cells are made, exactly as the two branches do now.

The cap on redraws needs an exact reading. The count starts at 0 and grows by one for each pair drawn, whether the pair is accepted or refused. The test count > 100 comes after the draw and before the increment, so the first 101 pairs are judged by a != b, and the 102nd is kept whatever it holds. The cap line is logged at that point even if the 102nd pair happens to be unequal. I keep the constant at 100 with the same > comparison, so neither the limit nor the moment of logging shifts.

The count is also shared between the first search and the one that follows a 7. Resetting it for the second search would look natural in a separate function, but it would allow up to 101 further refusals. I pass the counter by reference and let the pair rule own it. If the first search ends at the cap with two 7s, the second one keeps its very first pair and writes its own line, as happens now.

Take a highest value of 5 and the draws 3, 3, 4, 1. Under the present lines the equal pair raises count to 1 and is refused; the second pair raises it to 2 and is accepted, which gives lo = 1 and hi = 4. The new search makes the same four draws from 1 to 5, refuses the 3s, and returns 1 and 4. MakeTwoBlock then puts the 1 on the left and the 4 on the right.

With a highest value of 7 and the draws 7, 3, 2, 5, the first pair is unequal but its higher value equals kTopValue. Both numbers are thrown away, and the second search gives 2 and 5. Had the second pair been 7 and 2, the piece would hold 2 and 7, since there is no third search. Both results are the same before and after. With a highest value of 2 no pair is drawn at all: the present code leaves lo and hi at 1 and 2, and the pair rule returns those two values at once.

MakeTwoBlock can take the returned struct apart into lo and hi. That leaves its four MakeCell calls and the comment about the lower value going left as they stand, so the layout is not disturbed by a change that is about values. I do leave the tile and numeral calls in pairs; folding them together is a question of building, and it would need another helper with access to the private MakeCell.

The bomb belongs to the same clean-up, although nothing is drawn for it. MakeBoompBlock passes 8 twice, while board_geometry.h already names that code kBomb. Using the name makes no difference to SetData, which still receives 8, and it leaves no piece value in the builders as an unexplained number. The overview at the top of the file should also say where the rules live, so that someone who wants to tune the odds goes there first.

A test should queue values and check the resulting cells: 3, 3, 4, 1 with a highest value of 5, and 7, 3, 2, 5 with a highest value of 7, each after a first value of 20 or more that selects a pair. A value of 19 selects a single cell and 20 does not, which pins the chance. Queuing 102 equal pairs should give a piece of two equal values and one cap line. It is also worth checking that a board without room for a pair consumes only the value draw. Existing replay checks probably cover the order of draws already.

@@ -3,7 +3,8 @@
  * or InitializeBoomp rebuilds the cells and sets fade_in, which blocks input until the piece has
  * grown. A tap sets rotate, a drag sets move and a refused drop sets goBack. A drop counts only on
  * the cells that ShadowBlockProcess last reported through SetPossible; it then goes to
- * CheckComplete, and the next piece is made at once.
+ * CheckComplete, and the next piece is made at once. What a piece holds is decided by the Draw
+ * functions at the top of the file; the Make functions only turn those values into cells.
  */
 #include "game/piece/newblock.h"
 
@@ -30,6 +31,59 @@
 namespace {
 
 constexpr float kNumeralZ = -10.0f;
+
+// The rules for what the next piece holds. These functions touch no object of the scene. Scripted
+// values and replays rely on the order and the bounds of the draws, so each draw is a statement of
+// its own.
+
+// About one piece in five is a single cell even when a pair would fit.
+constexpr int kOncePercent = 20;
+// Once more pairs than this have been drawn for a piece, the next one is kept even if its values
+// are equal, so the search always ends.
+constexpr int kPairDrawCap = 100;
+
+struct PairValues {
+  int lo = 1;
+  int hi = 2;
+};
+
+bool DrawIsOnce() {
+  return eng::Random::Range(0, 100) < kOncePercent;
+}
+
+// The upper bound is one lower than in DrawUnequalValues, so a single cell stays below the highest
+// value a pair can hold.
+int DrawOnceValue(int maxData) {
+  return eng::Random::Range(1, maxData);
+}
+
+// Draws pairs until the two values differ. `drawn` counts the pairs drawn for the piece so far;
+// `capLine` is logged when the cap ends the search.
+PairValues DrawUnequalValues(int maxData, int& drawn, const char* capLine) {
+  while (true) {
+    int a = eng::Random::Range(1, maxData + 1);
+    int b = eng::Random::Range(1, maxData + 1);
+    bool capped = drawn > kPairDrawCap;
+    if (capped)
+      eng::Log::Info(capLine);
+    else
+      ++drawn;
+    if (capped || a != b) return {std::min(a, b), std::max(a, b)};
+  }
+}
+
+PairValues DrawPairValues(int maxData) {
+  // Two values make only one unequal pair, so nothing is drawn.
+  if (maxData == 2) return {1, 2};
+  int drawn = 0;  // shared by both searches
+  PairValues pair = DrawUnequalValues(maxData, drawn, "MakeTwoBlock gen Count 100!!!!!!!!");
+  // A 7 is rare: it stays only when a second draw holds it too. With seven values, 12 of the 42
+  // unequal ordered pairs hold a 7. The second draw replaces both numbers, so about 8 pairs in 100
+  // end up with one (2/7 times 2/7).
+  if (pair.hi == kTopValue)
+    pair = DrawUnequalValues(maxData, drawn, "MakeTwoBlock gen Count 100!!!!!!!!!!!!2");
+  return pair;
+}
 
 eng::Scene& CurrentScene() {
   return eng::Engine::Current().scene();
@@ -296,14 +350,12 @@
     return;
   }
   // The draw happens only when the board still has room for two cells.
-  if (over->IsOnlyOneBlock() || eng::Random::Range(0, 100) < 20) {
-    // About one piece in five is a single cell even when a pair would fit.
+  bool single = over->IsOnlyOneBlock() || DrawIsOnce();
+  if (single)
     MakeOnceBlock();
-    GameObjectManager::GetInst()->RotateGuide(false);
-  } else {
+  else
     MakeTwoBlock();
-    GameObjectManager::GetInst()->RotateGuide(true);
-  }
+  GameObjectManager::GetInst()->RotateGuide(!single);  // a single cell cannot turn
 }
 
 eng::Object* newblock::MakeCell(eng::Object* tmpl, eng::Vec3 offset, int value, bool fix) {
@@ -321,42 +373,14 @@
 
 void newblock::MakeOnceBlock() {
   once = true;
-  // The upper bound is one lower than in MakeTwoBlock's draw, so a single cell stays below the
-  // highest value a pair can hold.
-  int v = eng::Random::Range(1, GameData::GetInst()->GetMaxData());
+  int v = DrawOnceValue(GameData::GetInst()->GetMaxData());
   MakeCell(color, {0, 0, 0}, v, false);
   MakeCell(number, {0, 0, kNumeralZ}, v, true);
 }
 
 void newblock::MakeTwoBlock() {
   once = false;
-  int m = GameData::GetInst()->GetMaxData();
-  int lo = 1, hi = 2;
-  if (m != 2) {
-    // Both draws share this count. Once it has passed 100, the next pair is kept even if its
-    // values are equal, so the loop always ends.
-    int count = 0;
-    auto draw = [&](const char* capLine) {
-      int a = 0, b = 0;
-      while (true) {
-        a = eng::Random::Range(1, m + 1);
-        b = eng::Random::Range(1, m + 1);
-        if (count > 100) {
-          eng::Log::Info(capLine);
-          break;
-        }
-        ++count;
-        if (a != b) break;
-      }
-      lo = std::min(a, b);
-      hi = std::max(a, b);
-    };
-    // With seven values, 12 of the 42 unequal ordered pairs hold a 7. The second draw replaces
-    // both numbers, so about 8 pairs in 100 end up with one (2/7 times 2/7).
-    draw("MakeTwoBlock gen Count 100!!!!!!!!");
-    // A 7 is rare: it stays only when a second draw holds it too.
-    if (hi == kTopValue) draw("MakeTwoBlock gen Count 100!!!!!!!!!!!!2");
-  }
+  auto [lo, hi] = DrawPairValues(GameData::GetInst()->GetMaxData());
   // The lower value goes left: draws of 5 and 2 give 2 on the left and 5 on the right.
   MakeCell(color, {-kHalfCell, 0, 0}, lo, false);
   MakeCell(number, {-kHalfCell, 0, kNumeralZ}, lo, true);
@@ -370,9 +394,9 @@
     return;
   }
   once = true;
-  // SetData turns value 8 into image slot 7, boomp.
-  MakeCell(color, {0, 0, 0}, 8, false);
-  MakeCell(number, {0, 0, kNumeralZ}, 8, true);
+  // No draw here: the value is fixed. SetData turns kBomb into image slot 7, boomp.
+  MakeCell(color, {0, 0, 0}, kBomb, false);
+  MakeCell(number, {0, 0, kNumeralZ}, kBomb, true);
   GameObjectManager::GetInst()->RotateGuide(false);
 }
 
